The image command accepts `--firmware-version` only as a bare integer such as 130, although the module's versions are written 1.30. Typing 1.30 ends in a usage error. Accept the written form with two decimals as well, and keep plain integers working as they do today.

The value after `--firmware-version` goes straight to `toInt`, and the command returns a usage error when the conversion fails or the result is negative. The rest of the program counts versions in hundredths, so 130 stands for V1.30, and the module's versions are normally written with the point. With the present lines, `--firmware-version 1.30` leaves `number` false and ends in the usage error. A user who then tries a bare 1 gets version 1 without any complaint, which is far older than intended. As the directory format depends on the version, that mistake probably matters in the built image.

I want the conversion in one small helper in the anonymous namespace, because it now has two accepted forms and one failure result. The helper returns -1 for anything it cannot read. A missing value can then use the same -1, and the caller needs only one check, `options.firmware_version < 0`. Parsing the word as a floating-point number and multiplying by 100 would be shorter, but it brings in rounding and would accept forms such as 1e2. Taking out the point and reading the remaining digits as an integer avoids both.

The dotted form needs exactly two digits after the point. 1.3 could mean 1.30 or 1.03, and simply dropping the point would give 13, so it stays a usage error. The same goes for 1.305, for .30 with nothing before the point, and for V1.30 with its letter. I trim the word first: `toInt` tolerates surrounding spaces, so a quoted "1.3 " would otherwise pass the length test and become 13. Plain integers still go through `toInt`, so 130 gives 130, 3 gives 3 and -5 is still refused.

A test should pin down that 1.30 and 130 build identical files, that 1.05 is read as 105, and that 1.3, a non-number and a missing value each give the usage status. The comment beside the option says that any non-number is refused, which is no longer accurate, so it has to change too. The usage text for the command is declared elsewhere; whether its wording should mention the dotted form still has to be checked, but the option's name and its number of words stay the same.

@@ -47,6 +47,21 @@
     return opened;
 }
 
+// The firmware version in `word`, as a plain number (130) or as it is written (1.30); -1 for
+// anything else. "1.3" is refused, since it could mean 1.30 as well as 1.03.
+int parse_firmware(const QString& word) {
+    QString digits = word.trimmed();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        if (point == 0 || digits.size() - point != 3)
+            return -1;
+        digits.remove(point, 1);
+    }
+    bool number = false;
+    const int version = digits.toInt(&number);
+    return number && version >= 0 ? version : -1;
+}
+
 } // namespace
 
 int cmd_check(CliContext& ctx, const QStringList& args) {
@@ -77,11 +92,10 @@
     options.firmware_version = firmware_versions::current;
     const qsizetype at = words.indexOf(QStringLiteral("--firmware-version"));
     if (at >= 0) {
-        bool number = false;
-        // A missing value or a non-number leaves number false and ends in a usage error;
+        // A missing value or one that is no version gives -1 and ends in a usage error;
         // "--firmware-version 3" sets 3 and removes both words, which leaves project and folder.
-        options.firmware_version = at + 1 < words.size() ? words[at + 1].toInt(&number) : 0;
-        if (!number || options.firmware_version < 0)
+        options.firmware_version = at + 1 < words.size() ? parse_firmware(words[at + 1]) : -1;
+        if (options.firmware_version < 0)
             return command_usage_error("image");
         words.remove(at, 2);
     }
